Most checks on the results of the offset, outline and boolean commands compare only an area. An area is the same wherever the shape lies. For example, subtracting the first overlapping square from the second fills 1200 just as the intended order does, and an offset that drifts sideways keeps its figure. The tests should also pin down where these results lie, with expected bounds worked out from plane geometry. For circles, ellipses and rectangles drawn by the shape command they should check the position, and for quarter arcs and pies the extent. The existing area checks should stay as strict as they are.

AreaOf runs a command with its output on standard output, passes that drawing to info, adds up the signed area of each path and returns the absolute value. That is a good measure of how much a command fills, but it says nothing about where. Moving a shape does not change its area, and neither does mirroring it, because the absolute value discards the sign.

The boolean cases show the gap most clearly. The two squares span 20 to 60 and 40 to 80 on both axes, so they have equal areas and overlap in 400. The subtract case expects 1200, yet a minus b and b minus a both fill exactly 1200. If the operands of this case were swapped, the check would still pass. The later case with the large drawing does depend on the order, but it also depends on how drawings of different sizes are brought together, so a failure there would not point clearly at the operands.

The offset cases have the same weakness. Growing the square by 5 with miter joins must give an area of 2500. A 50 by 50 square at 15 to 65 satisfies that, and so does one at 0 to 50. The present check accepts both, although only the first is the offset of the square in question.

The measurement I need is already available from info, because each path in its JSON has a bbox. A box alone cannot replace the area: a ring and a full disc have the same box, and so do the union and the xor of the two squares. The two figures complement each other, so I keep every area check with its present tolerance and put box checks beside them.

I want a helper that mirrors AreaOf, so that a test can ask for either figure with the same arguments. Both need the same first half: run the command, check that it exits with 0, and read the paths from info. I move that half into PathsOf, and AreaOf becomes a loop over what PathsOf returns. The failure message with the arguments and the error output stays the same, and so does the signature of AreaOf, so existing calls need no change.

BoxOf joins the boxes of all paths into one. It starts from an inverted infinite box, then takes the smaller of the first two bounds and the larger of the last two for each path. A result may consist of several paths: the xor of the squares may well do so, and a ring may be written as two outlines. Reading only the first path would tie the tests to how a command splits its output, which is not what they are about. If a drawing had no paths, the infinities would remain and any comparison with a finite box would fail, which is the right outcome.

The order of the bounds is left, top, right and bottom. I take this from how bbox is read for a horizontal line elsewhere in these tests, where the second and fourth values are both its y. Box is a std::array of four doubles, so it fits in the case tables as a braced list. It also works with the Pointwise matcher from gmock, which reports the element that differs. IsBox wraps that matcher so that the tolerance is stated in one place.

For the tolerance I choose 0.05 units in drawings that are 100 units across. Most expected bounds come from straight edges and should be nearly exact, but round caps and circles are drawn as cubics, so exact equality would be too strict. An error worth catching here, such as a lost offset or swapped operands, moves a bound by whole units, so 0.05 still separates the two cases well.

The expected boxes follow from the inputs. With distance 5, each join gives 15 to 65 on both axes, because joins only affect corners and the straight edges always reach the full distance. With distance -5, the result is 25 to 55. For outline, the line from 20 to 80 at y 50 with width 10 and butt caps gives x 20 to 80 and y 45 to 55. With width 4 and round or square caps, each end reaches 2 further, so the box is 18, 48, 82, 52. The circle of radius 20 with width 2 reaches 21 from its centre and gives 29 to 71.

For the boolean operations, the union and the xor span 20 to 80, the intersection 40 to 60, and a minus b 20 to 60, because the corners at 60 20 and 20 60 survive. I also add the reverse subtraction, whose box is 40 to 80. Under the present check a swapped subtract returns 1200 and passes. Under the new check BoxOf returns 40, 40, 80, 80 where 20, 20, 60, 60 is expected, and every bound is off by 20.

The case with the large drawing gains most from a box. Its comment says that the rectangle from x 40 removes the right half of the square, but an area of 800 would equally fit any other half. The expected box of 20, 20, 40, 60 states that the left half is what remains, so the check now agrees with the comment.

For the shape command I add a separate test rather than forcing a box into an area table, since a quarter arc or pie needs a different kind of check. The new cases use different x and y values on purpose. A circle centred at 50 50 would look the same if the two coordinates were swapped, while one at 30 60 with radius 10 must give 20, 50, 40, 70. The ellipse and the rectangle likewise use unequal radii and unequal sides, and the chamfered and scalloped rectangles must keep the box of the plain one, because both styles only cut into the corners.

An arc or pie from 0 to 90 depends on where the angle starts and which way it turns. I do not want to fix that convention from a guess. Whichever quarter is drawn, its box measures one radius in each direction, so I check an extent of 20 by 10 for radii 20 and 10. That still catches swapped radii or a wrong sweep without claiming a direction.

The cost is a second run of the command for each case that checks both figures. Returning both from one call would avoid it, but every use of AreaOf would then have to unpack a result, including those that need only an area. These are small drawings, so I prefer two simple helpers. The includes grow by algorithm, array and limits, and the comment at the top of the file has to mention BoxOf and say why an area is not enough.

@@ -1,14 +1,18 @@
 /*
  * Runs the lumo commands that make or change shapes on small drawings and checks figures measured
  * from their results. AreaOf runs a command with its output on standard output, asks info for each
- * path's signed area and returns the absolute sum, so holes wound the other way subtract. Expected
- * areas come from plane geometry, with tolerances that absorb circles drawn as cubics. Failure
+ * path's signed area and returns the absolute sum, so holes wound the other way subtract. BoxOf
+ * measures the box around the same paths, because an area does not tell where a shape lies. Expected
+ * areas and boxes come from plane geometry, with tolerances that absorb circles drawn as cubics. Failure
  * cases check exit codes and messages, and for edit they also check that no output file appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "run.h"
@@ -22,15 +26,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// The left, top, right and bottom bounds, in the order in which info gives them.
+using Box = std::array<double, 4>;
+
+/// How far a bound may lie from the expected one, in units of the drawing.
+constexpr double kBoxTolerance = 0.05;
+
+/// The paths of the drawing that a command writes, as info describes them.
+nlohmann::json PathsOf(const std::string& arguments, const std::string& input) {
+  const auto run = Lumo(arguments + " -o -", input);
+  EXPECT_EQ(run.exit, 0) << arguments << "\n" << run.error;
+  return LumoJson("info - --json", run.out).at("paths");
+}
+
 /// The area that the drawing of a command fills: the sum over its elements, whose holes run the other way.
 double AreaOf(const std::string& arguments, const std::string& input = {}) {
-  const auto run = Lumo(arguments + " -o -", input);
-  EXPECT_EQ(run.exit, 0) << arguments << "\n" << run.error;
   double sum = 0;
-  const auto json = LumoJson("info - --json", run.out);
-  for (const auto& path : json.at("paths")) sum += path.at("area").get<double>();
+  for (const auto& path : PathsOf(arguments, input)) sum += path.at("area").get<double>();
   // Taking the absolute value makes a drawing wound either way give a positive area.
   return std::abs(sum);
+}
+
+/// The smallest box that holds every path of the drawing of a command.
+Box BoxOf(const std::string& arguments, const std::string& input = {}) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Box box = {kFar, kFar, -kFar, -kFar};
+  for (const auto& path : PathsOf(arguments, input)) {
+    const auto& bounds = path.at("bbox");
+    for (std::size_t k = 0; k < 2; ++k) {
+      box[k] = std::min(box[k], bounds.at(k).get<double>());
+      box[k + 2] = std::max(box[k + 2], bounds.at(k + 2).get<double>());
+    }
+  }
+  return box;
+}
+
+/// Matches a box whose four bounds are these, within the tolerance.
+auto IsBox(const Box& expected) {
+  return testing::Pointwise(testing::DoubleNear(kBoxTolerance), expected);
 }
 
 // A 40 by 40 square from 20 20 to 60 60, area 1600, used by several tests.
@@ -43,16 +76,20 @@
   const struct {
     const char* options;
     double area;
-  } cases[] = {
-      {"--distance 5", 1600 + 4 * 40 * 5 + kPi * 25},
-      {"--distance 5 --join miter", 50 * 50},
-      {"--distance 5 --join bevel", 1600 + 4 * 40 * 5 + 4 * 12.5},
-      {"--distance -5", 30 * 30},
-      {"--distance -5 --join miter", 30 * 30},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(AreaOf("offset - " + std::string(c.options), Svg(kSquare)), c.area, 0.002 * c.area)
-        << c.options;
+    Box box;
+  } cases[] = {
+      {"--distance 5", 1600 + 4 * 40 * 5 + kPi * 25, {15, 15, 65, 65}},
+      {"--distance 5 --join miter", 50 * 50, {15, 15, 65, 65}},
+      {"--distance 5 --join bevel", 1600 + 4 * 40 * 5 + 4 * 12.5, {15, 15, 65, 65}},
+      {"--distance -5", 30 * 30, {25, 25, 55, 55}},
+      {"--distance -5 --join miter", 30 * 30, {25, 25, 55, 55}},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "offset - " + std::string(c.options);
+    EXPECT_NEAR(AreaOf(command, Svg(kSquare)), c.area, 0.002 * c.area) << c.options;
+    // The join only shapes the corners, so the straight sides reach the full distance with each.
+    EXPECT_THAT(BoxOf(command, Svg(kSquare)), IsBox(c.box)) << c.options;
+  }
   // Shrinking by 21 takes away more than half of the side of 40, so nothing is left and the exit
   // code is 1.
   EXPECT_EQ(Lumo("offset - -o - --distance -21", Svg(kSquare)).exit, 1) << "nothing is left of it";
@@ -96,6 +133,13 @@
   // A closed stroke is a ring.
   EXPECT_NEAR(AreaOf("outline - --width 2", Svg("<circle cx='50' cy='50' r='20'/>")),
               kPi * (21 * 21 - 19 * 19), 0.5);
+  // The outline lies half the width to each side of the stroke. Butt caps end with the line, while
+  // round and square caps reach half the width beyond both ends.
+  EXPECT_THAT(BoxOf("outline -", line), IsBox({20, 45, 80, 55}));
+  EXPECT_THAT(BoxOf("outline - --width 4 --cap round", line), IsBox({18, 48, 82, 52}));
+  EXPECT_THAT(BoxOf("outline - --width 4 --cap square", line), IsBox({18, 48, 82, 52}));
+  EXPECT_THAT(BoxOf("outline - --width 2", Svg("<circle cx='50' cy='50' r='20'/>")),
+              IsBox({29, 29, 71, 71}));
 }
 
 // Squares 20..60 and 40..80 overlap in a 20 by 20 square. The union is 1600 + 1600 - 400 = 2800,
@@ -106,10 +150,22 @@
   const struct {
     const char* operation;
     double area;
-  } cases[] = {{"union", 2800}, {"intersect", 400}, {"subtract", 1200}, {"xor", 2400}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(AreaOf("boolean " + std::string(c.operation) + " " + a + " " + b), c.area, 1e-6)
-        << c.operation;
+    Box box;
+  } cases[] = {
+      {"union", 2800, {20, 20, 80, 80}},
+      {"intersect", 400, {40, 40, 60, 60}},
+      {"subtract", 1200, {20, 20, 60, 60}},
+      {"xor", 2400, {20, 20, 80, 80}},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "boolean " + std::string(c.operation) + " " + a + " " + b;
+    EXPECT_NEAR(AreaOf(command), c.area, 1e-6) << c.operation;
+    EXPECT_THAT(BoxOf(command), IsBox(c.box)) << c.operation;
+  }
+  // The squares are equally large, so b minus a fills 1200 as well and only its place differs.
+  const std::string reversed = "boolean subtract " + b + " " + a;
+  EXPECT_NEAR(AreaOf(reversed), 1200, 1e-6);
+  EXPECT_THAT(BoxOf(reversed), IsBox({40, 40, 80, 80}));
   const std::string apart =
       test::Scratch().Write("apart.svg", Svg("<rect x='90' y='90' width='5' height='5'/>"));
   // Inputs that do not meet have an empty intersection, which exits 1.
@@ -123,6 +179,8 @@
   // User coordinates carry over unchanged: the rectangle from x 40 removes the right half of the
   // square and leaves 20 by 40 = 800.
   EXPECT_NEAR(AreaOf("boolean subtract " + a + " " + large), 800, 1e-6);
+  // Any half of the square fills 800; the box shows that the left one is what remains.
+  EXPECT_THAT(BoxOf("boolean subtract " + a + " " + large), IsBox({20, 20, 40, 60}));
 }
 
 TEST(Boolean, SimplifiesUnderTheFillRule) {
@@ -186,6 +244,30 @@
   EXPECT_EQ(Lumo("shape rect 0 0 5 5 --corner square -o -").exit, 2);
 }
 
+// An area is the same wherever a shape lies, so these cases check the box. Their figures differ
+// between x and y, so that mixing up the two axes shows as well.
+TEST(Shape, StandsWhereItSays) {
+  const struct {
+    const char* arguments;
+    Box box;
+  } cases[] = {
+      {"circle 30 60 10", {20, 50, 40, 70}},
+      {"ellipse 40 60 30 10", {10, 50, 70, 70}},
+      {"rect 10 20 60 30", {10, 20, 70, 50}},
+      // Both corner styles only cut into the rectangle, so its box stays.
+      {"rect 10 20 60 30 --radius 5 --corner chamfer", {10, 20, 70, 50}},
+      {"rect 10 20 60 30 --radius 5 --corner scallop", {10, 20, 70, 50}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(BoxOf("shape " + std::string(c.arguments)), IsBox(c.box)) << c.arguments;
+  // A quarter of an ellipse measures one radius in each direction, whichever quarter it is.
+  for (const char* kind : {"arc", "pie"}) {
+    const Box box = BoxOf("shape " + std::string(kind) + " 50 60 20 10 0 90");
+    EXPECT_NEAR(box[2] - box[0], 20, kBoxTolerance) << kind;
+    EXPECT_NEAR(box[3] - box[1], 10, kBoxTolerance) << kind;
+  }
+}
+
 TEST(Repair, MendsDamagedElementsAndReportsThem) {
   const std::string out = test::Scratch().Name("mended.svg");
   const auto report =
